The dialog keyboard tests can miss a misdirected key. Enter and Escape are judged only by the combined list of commands, so one key sending another's command goes unnoticed. Radio arrows are not tried both inside the group and around its end, and the checks after edit-field and scroll bar arrows come only after the last key. Each of these presses should be judged by itself, from a control known to have the focus. Entering a tab-stop radio group should be covered for every checked button, and a dialog that fails to open or close properly should fail the test.

The weakest spot is `EnterAndEscape`. For "KEYS" it sets the focus four times, sends a key after each, and then compares `g_cmds` once with `{12, 1, 1, 2}`. That list says which commands arrived and in what order, but not which key sent which command. Two of the expected values are equal, so the comparison cannot tell the Enter in field 11 from the keypad Enter on radio button 21.

A concrete example shows the gap. Suppose Enter in field 11 sends nothing and keypad Enter on button 21 sends command 1 twice. The list is still `{12, 1, 1, 2}` and the present test passes. If `g_cmds` is cleared before each press and compared after it, the second press gives an empty vector where `{1}` is expected, and the test fails at that press.

So I turn this test into a table of presses per template: the control to focus, the key and the one command expected. I clear `g_cmds` before moving the focus, not after it. The combined list also catches a command caused by the focus change, and clearing later would lose that check. The `IsWindow` check moves into the loop, so a press that ends the dialog is caught where it happens.

The table also makes more starting points cheap. The rule in the test's comment has three branches for Enter: the focused push button, the default button, and `IDOK`. I add Enter on push button 10, keypad Enter on push button 12, Enter on scroll bar 14 and Enter on the default button itself. Escape is added from button 12, radio button 21 and the scroll bar. The "RADIOTAB" template has no default button, so Enter on its radio button has to fall through to `IDOK`, which "NODEF" so far shows only from an edit field.

The arrow test has a different gap. Its steps start from 21 and go Right to 22, Down to 20, Left to 22, Up to 21 and Up to 20. Right and Up therefore never cross the end of the group, while Down and Left do nothing but cross it. An implementation where Right stops at 22 passes today.

I append four steps from where the table ends: Up to 22, Right to 20, Down to 21 and Left to 20. After them, each of the four arrows has moved both between neighbours and around the end. With the faulty Right above, the seventh step leaves the focus at 22 where 20 is expected. The sequence still ends at 20, which suits the checks that follow in the same dialog.

Those following checks are thin as well. After Right and Left in field 11, the test looks at the focus once and asks only whether button 20 is checked. If Right moved the focus away and Left brought it back, the result would look correct. If button 21 had become checked in addition to 20, nothing would notice. The scroll bar test has the same habit of checking only after both arrows.

I want one helper for this, `press`, which sends a key and then checks both the focused control and the radio state. The radio state comes from `checkedRadio`, which reduces buttons 20 to 22 to one number: the checked identifier, 0 when none is checked, and -1 when several are or a state is neither checked nor unchecked. That keeps the strictness of the loop it replaces, because that loop accepts only 1 for the expected button and 0 for the others. With 20 and 21 both checked, the present final check passes, whereas `checkedRadio` returns -1 and the comparison with 20 fails.

I considered putting the expected command into `press` too, so that one step type would serve every test. I decide against it, because nothing in the present arrow checks says whether moving to a radio button also reports a click. A test that fixes an answer there would be inventing a requirement. The arrow steps therefore stay silent about commands, and the Enter and Escape table checks them.

Setting the starting focus deserves a check of its own. `SetFocus(GetDlgItem(...))` is called without looking at the outcome, so a step could quietly start from the wrong control and report a confusing failure, or none. `focusItem` does the same call and then expects `focusedId` to be the requested identifier. It uses a nonfatal expectation, so the rest of a table still runs.

For the group that is a tab stop, the present test covers entry after an arrow has checked 22, and only backwards from button 12. I keep that path and add a loop that checks 20, 21 and 22 in turn with `CheckRadioButton`. Each round enters the group from 10 with Tab, leaves it to 12, and goes back in with Shift+Tab. For 20 as the checked button, the expected focus is 20, then 12, then 20. I do not check where Shift+Tab goes from inside the group in this loop, since its subject is entering the group.

All of this depends on the dialog really being there. `withDialog` ignores the result of `waitFor` and runs `body` even when the wait times out. It also ends the dialog with 0 and discards what `DialogBoxParamA` returns. I make a timeout an explicit failure that skips `body`, and I end the dialog with a distinctive nonzero value, `kClosed`, that has to come back. Zero would be a poor choice, because it looks like an ordinary failure result. A `SCOPED_TRACE` with the template name covers the body as well, because the body runs while `withDialog` is still on the stack.

`OwnerKeysUntouched` gets the same treatment. It opens a dialog only so that the keys are tried after one has existed, and that premise is unchecked today, so it now expects `kClosed` too. It also rejects only `IDCANCEL` among the owner's commands, although Enter is one of the two keys it sends and dialog handling would turn that key into `IDOK`. I reject both identifiers and check the focus after each key. The owner's only child there is the edit field with identifier 50, so an ordinary notification from it cannot collide with either value.

Reading a command straight after each key relies on the commands arriving synchronously. The present test already depends on that, since it compares the list immediately after the Escape without spinning the event loop, and the "NODEF" part does so after its last Enter. The scroll bar test likewise reads `g_scrolls` right after its last arrow. Checking after every key therefore adds no new timing assumption, and the existing expectations are carried over into the stricter form.

@@ -13,6 +13,7 @@
 HWND g_dlgWnd = nullptr;
 std::vector<int> g_cmds;
 std::vector<int> g_scrolls;   // request codes from the scroll bar
+constexpr INT_PTR kClosed = 77;   // the result the tests end their dialogs with
 
 INT_PTR keysProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -32,23 +33,58 @@
     return FALSE;
 }
 
-// Opens `templ`, runs `body` inside it and closes it.
+// Opens `templ`, runs `body` inside it and closes it. Fails when the dialog does
+// not show up or does not return the result it was ended with.
 void withDialog(const char *templ, const std::function<void()> &body)
 {
+    SCOPED_TRACE(templ);
     g_cmds.clear();
     g_scrolls.clear();
     g_dlgWnd = nullptr;
     HWND owner = makeOwner();
     whileModal([&] {
-        waitFor([] { return frameOf(g_dlgWnd) && frameOf(g_dlgWnd)->isVisible(); });
-        body();
-        EndDialog(g_dlgWnd, 0);
-    });
-    DialogBoxParamA(module(), templ, owner, keysProc, 0);
+        if (waitFor([] { return frameOf(g_dlgWnd) && frameOf(g_dlgWnd)->isVisible(); }))
+            body();
+        else
+            ADD_FAILURE() << "the dialog did not show up";
+        EndDialog(g_dlgWnd, kClosed);
+    });
+    EXPECT_EQ(DialogBoxParamA(module(), templ, owner, keysProc, 0), kClosed);
     DestroyWindow(owner);
 }
 
 int focusedId() { return GetDlgCtrlID(GetFocus()); }
+
+// The checked one of the radio buttons 20 to 22; 0 when none is, -1 when the
+// group is in no proper state.
+int checkedRadio()
+{
+    int found = 0;
+    for (int id = 20; id <= 22; ++id) {
+        const UINT state = IsDlgButtonChecked(g_dlgWnd, id);
+        if (state == BST_UNCHECKED)
+            continue;
+        if (state != BST_CHECKED || found)
+            return -1;
+        found = id;
+    }
+    return found;
+}
+
+// Gives the control the focus a key press is to start from.
+void focusItem(int id)
+{
+    SetFocus(GetDlgItem(g_dlgWnd, id));
+    EXPECT_EQ(focusedId(), id) << "the control did not take the focus";
+}
+
+// Presses a key and checks the focused control and the checked radio button after it.
+void press(Qt::Key k, int focus, int radio, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    key(k, mods);
+    EXPECT_EQ(focusedId(), focus);
+    EXPECT_EQ(checkedRadio(), radio);
+}
 
 } // namespace
 
@@ -91,17 +127,23 @@
     }
 }
 
-// A group that is a tab stop is entered at the button checked last.
+// A group that is a tab stop is entered at the button checked last, whether an
+// arrow key or the program checked it, and from either side.
 TEST(DialogKeys, TabEntersARadioGroupAtItsCheckedButton)
 {
     withDialog("RADIOTAB", [] {
-        SetFocus(GetDlgItem(g_dlgWnd, 21));
-        key(Qt::Key_Right);
-        ASSERT_EQ(IsDlgButtonChecked(g_dlgWnd, 22), 1u);
-        key(Qt::Key_Tab);
-        EXPECT_EQ(focusedId(), 12);
-        key(Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_EQ(focusedId(), 22);
+        focusItem(21);
+        press(Qt::Key_Right, 22, 22);
+        press(Qt::Key_Tab, 12, 22);
+        press(Qt::Key_Tab, 22, 22, Qt::ShiftModifier);
+        for (int id = 20; id <= 22; ++id) {
+            SCOPED_TRACE(testing::Message() << "checked button " << id);
+            CheckRadioButton(g_dlgWnd, 20, 22, id);
+            focusItem(10);
+            press(Qt::Key_Tab, id, id);
+            press(Qt::Key_Tab, 12, id);
+            press(Qt::Key_Tab, id, id, Qt::ShiftModifier);
+        }
     });
 }
 
@@ -124,29 +166,27 @@
 TEST(DialogKeys, ArrowsWithinRadioGroup)
 {
     withDialog("KEYS", [] {
-        SetFocus(GetDlgItem(g_dlgWnd, 21));
+        focusItem(21);
         struct Step {
             Qt::Key key;
             int focus;
         };
+        // Each arrow moves between neighbours and also around the end.
         const Step steps[] = {{Qt::Key_Right, 22}, {Qt::Key_Down, 20}, {Qt::Key_Left, 22},
-                              {Qt::Key_Up, 21}, {Qt::Key_Up, 20}};
+                              {Qt::Key_Up, 21}, {Qt::Key_Up, 20}, {Qt::Key_Up, 22},
+                              {Qt::Key_Right, 20}, {Qt::Key_Down, 21}, {Qt::Key_Left, 20}};
+        int n = 0;
         for (const Step &s : steps) {
-            key(s.key);
-            EXPECT_EQ(focusedId(), s.focus);
-            for (int id = 20; id <= 22; ++id)
-                EXPECT_EQ(IsDlgButtonChecked(g_dlgWnd, id), id == s.focus ? 1u : 0u) << "button " << id;
+            SCOPED_TRACE(testing::Message() << "step " << ++n);
+            press(s.key, s.focus, s.focus);
         }
         // The group has no tab stop: Tab passes it by.
-        SetFocus(GetDlgItem(g_dlgWnd, 11));
-        key(Qt::Key_Tab);
-        EXPECT_EQ(focusedId(), 12);
-
-        SetFocus(GetDlgItem(g_dlgWnd, 11));
-        key(Qt::Key_Right);
-        key(Qt::Key_Left);
-        EXPECT_EQ(focusedId(), 11);
-        EXPECT_EQ(IsDlgButtonChecked(g_dlgWnd, 20), 1u);
+        focusItem(11);
+        press(Qt::Key_Tab, 12, 20);
+
+        focusItem(11);
+        press(Qt::Key_Right, 11, 20);
+        press(Qt::Key_Left, 11, 20);
     });
 }
 
@@ -156,37 +196,49 @@
     withDialog("KEYS", [] {
         SCROLLINFO si = {sizeof si, SIF_ALL, 1, 109, 10, 50, 0};
         SetScrollInfo(GetDlgItem(g_dlgWnd, 14), SB_CTL, &si, TRUE);
-        SetFocus(GetDlgItem(g_dlgWnd, 14));
-        key(Qt::Key_Right);
-        key(Qt::Key_Left);
-        EXPECT_EQ(focusedId(), 14);
+        focusItem(14);
+        press(Qt::Key_Right, 14, 21);
+        EXPECT_EQ(g_scrolls, (std::vector<int>{SB_LINERIGHT}));
+        press(Qt::Key_Left, 14, 21);
         EXPECT_EQ(g_scrolls, (std::vector<int>{SB_LINERIGHT, SB_LINELEFT}));
     });
 }
 
 // Enter: the focused push button's command, else the default button's (here a
 // zero-size one with identifier 1), else IDOK; Escape: IDCANCEL.
+// Each press sends exactly one command, compared before the next press.
 TEST(DialogKeys, EnterAndEscape)
 {
-    withDialog("KEYS", [] {
-        SetFocus(GetDlgItem(g_dlgWnd, 12));
-        key(Qt::Key_Return);
-        SetFocus(GetDlgItem(g_dlgWnd, 11));
-        key(Qt::Key_Return);
-        SetFocus(GetDlgItem(g_dlgWnd, 21));
-        key(Qt::Key_Enter, Qt::KeypadModifier);
-        SetFocus(GetDlgItem(g_dlgWnd, 11));
-        key(Qt::Key_Escape);
-        EXPECT_EQ(g_cmds, (std::vector<int>{12, 1, 1, 2}));
-        EXPECT_TRUE(IsWindow(g_dlgWnd));   // the procedure decides; nothing ends by itself
-    });
-    withDialog("NODEF", [] {
-        SetFocus(GetDlgItem(g_dlgWnd, 30));
-        key(Qt::Key_Return);
-        SetFocus(GetDlgItem(g_dlgWnd, 31));
-        key(Qt::Key_Return);
-        EXPECT_EQ(g_cmds, (std::vector<int>{1, 31}));
-    });
+    struct Press {
+        int from;   // the focused control
+        Qt::Key key;
+        int command;
+    };
+    struct Case {
+        const char *templ;
+        std::vector<Press> presses;
+    };
+    const Case cases[] = {
+        {"KEYS", {{12, Qt::Key_Return, 12}, {11, Qt::Key_Return, 1}, {21, Qt::Key_Enter, 1},
+                  {11, Qt::Key_Escape, 2}, {10, Qt::Key_Return, 10}, {12, Qt::Key_Enter, 12},
+                  {14, Qt::Key_Return, 1}, {1, Qt::Key_Return, 1}, {12, Qt::Key_Escape, 2},
+                  {21, Qt::Key_Escape, 2}, {14, Qt::Key_Escape, 2}}},
+        {"NODEF", {{30, Qt::Key_Return, 1}, {31, Qt::Key_Return, 31}, {30, Qt::Key_Escape, 2}}},
+        {"RADIOTAB", {{21, Qt::Key_Return, 1}, {21, Qt::Key_Escape, 2}}},
+    };
+    for (const Case &c : cases) {
+        withDialog(c.templ, [&] {
+            int n = 0;
+            for (const Press &p : c.presses) {
+                SCOPED_TRACE(testing::Message() << "press " << ++n << " on control " << p.from);
+                g_cmds.clear();   // before the focus moves: that must not send a command either
+                focusItem(p.from);
+                key(p.key, p.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+                EXPECT_EQ(g_cmds, (std::vector<int>{p.command}));
+                EXPECT_TRUE(IsWindow(g_dlgWnd));   // the procedure decides; nothing ends by itself
+            }
+        });
+    }
 }
 
 // Keys outside any dialog are left alone.
@@ -196,15 +248,18 @@
     HWND owner = makeOwner(&edit);
     g_dlgWnd = nullptr;
     g_cmds.clear();
-    whileModal([] { EndDialog(g_dlgWnd, 0); });
-    DialogBoxParamA(module(), "KEYS", owner, keysProc, 0);
+    whileModal([] { EndDialog(g_dlgWnd, kClosed); });
+    EXPECT_EQ(DialogBoxParamA(module(), "KEYS", owner, keysProc, 0), kClosed);
     SetFocus(edit);
     g_owner.commands.clear();
     key(Qt::Key_Return);
+    EXPECT_EQ(GetFocus(), edit);
     key(Qt::Key_Escape);
     EXPECT_EQ(GetFocus(), edit);
-    for (auto &c : g_owner.commands)
+    for (auto &c : g_owner.commands) {
+        EXPECT_NE(c.first, IDOK);
         EXPECT_NE(c.first, IDCANCEL);
+    }
     EXPECT_TRUE(g_cmds.empty());
     DestroyWindow(owner);
 }
